The tracer's trace hides several host mistakes. A focus change that passes a handle the tracer does not know reads "0", as if there were no craft, and a destroyed craft keeps its number. A visual destroyed twice looks correct, while two views on one craft can draw a false "unknown". A class file, a null visual, a key callback with no key held and an exit with a visual still standing go unremarked. The trace entry should name each of these faults, so that a failing comparison explains itself. Entries for correct calls about the tracer's own craft should keep their text.

The trace is what a test compares, so its entries act as this module's error messages. `Number` answers "0" whenever `numbers.find(h)` fails, and the header comment promises that 0 means none. A null handle and a handle nobody registered therefore give the same text. The map entry is made in the constructor, and the destructor only notes "Exit", so a handle that outlives its craft still yields that craft's number.

The visual bookkeeping has a similar gap. `clbkVisualCreated` stores the latest handle in `visual`, and `clbkVisualDestroyed` only compares against it without clearing it. Suppose the host creates visual A and destroys it twice: today both destructions read "VisualDestroyed". A null destruction before any creation also looks correct, because `visual` starts as null. In the other direction, if A and B are both created and A is destroyed first, the entry reads "VisualDestroyed(unknown)" although the host has done nothing wrong.

For focus changes I return "0" from `Number` for a null handle only, and "unknown" when the lookup fails. The destructor erases the craft's entry through `GetHandle()`, after noting its exit. A call on craft 1 with `getfocus` true, a new handle of craft 1 and an unregistered old handle gives "1:FocusChanged(1,1,0)" today and "1:FocusChanged(1,1,unknown)" afterwards. The interface says that focus leaves a craft before that craft is destroyed, so erasing in the destructor should not disturb a correct handover.

For the visuals I considered just resetting `visual` after a match. That catches the double destruction, but it keeps the false report when two views overlap. A `std::multiset` of standing handles solves both: creation inserts a handle, and destruction removes exactly one match or reports "unknown". I prefer it to a plain set because the interface does not say that two views must get different handles, and counting equal handles avoids accusing a host that reuses one. With A created once and destroyed twice, the second entry becomes "VisualDestroyed(unknown)". A null handle is noted as "VisualCreated(1,null)" when `refcount` is 1, and it is not stored.

Keeping the standing visuals also gives the destructor something to check. The host's interface promises `clbkVisualDestroyed` before `ovcExit` if a view still draws the craft. If the multiset is not empty at that point, the entry becomes "Exit(drawn)" instead of "Exit". This is useful because a test can take the trace between creation and exit, and then the missing destruction is harder to notice in the remaining text. The destructor body runs before the members are destroyed, so reading `visuals` there is safe.

Two arguments are simply dropped or flattened today. `clbkDefineClass` ignores its parameter, although this host documents it as null, so I note "DefineClass(cfg)" when it is not. `clbkConsumeDirectKey` writes 1 or 0 for the L key, which makes an all-zero keyboard state look the same as some other key being held. The interface makes that call only while a key is held, so a state with no 0x80 bit in its 256 bytes gives "ConsumeDirectKey(none)". Holding A alone still gives "ConsumeDirectKey(0)", and holding L still gives "ConsumeDirectKey(1)". `KeyHeld` from the host's key header already performs this bit test.

I keep the fault words free of blanks, because `Note` joins entries with a blank and a test may split the trace on it. I also report faults in the entry rather than throwing or aborting. The module is called by the host under test, and an exception crossing that boundary would hide the rest of the sequence. The header comment has to list these forms, since its present sentence about 0 is incomplete.

One point still has to be checked: a test that mixes tracers with craft of another module would now see "unknown" where it saw "0" for the foreign craft. That is the more accurate text, but an expectation written against the old one would need attention. New tests should pin down the double destruction, two overlapping visuals destroyed in creation order, and the difference between a null and an unregistered focus handle. They should also confirm that an ordinary life cycle yields the plain entries.

@@ -1,8 +1,16 @@
 // A craft that notes every callback it gets, for the tests of when the host
 // calls what. Craft are numbered from 1 in the order ovcInit made them; the
 // trace, entries "N:Callback" joined by blanks, is read and cleared through
-// the export TakeTrace. Focus changes note (getfocus,new,old), 0 for none.
+// the export TakeTrace. Focus changes note (getfocus,new,old), 0 for none and
+// "unknown" for a handle that is not that of a living craft of this module.
+// What breaks the rules of vessel.h is named in the entry, without blanks:
+//   DefineClass(cfg)          a class file was passed
+//   ConsumeDirectKey(none)    no key is held in the state passed
+//   VisualCreated(N,null)     no visual was passed; N is the refcount
+//   VisualDestroyed(unknown)  the visual was never created or is gone already
+//   Exit(drawn)               a visual of the craft was never destroyed
 #include <map>
+#include <set>
 #include <string>
 
 #include "oapi.h"
@@ -16,9 +24,13 @@
 class Tracer final : public VESSEL2 {
 public:
     Tracer(OBJHANDLE hVessel, int fmodel) : VESSEL2(hVessel, fmodel), number(numbers[hVessel] = ++made) {}
-    ~Tracer() { Note("Exit"); }
+    ~Tracer()
+    {
+        Note(visuals.empty() ? "Exit" : "Exit(drawn)");
+        numbers.erase(GetHandle());
+    }
 
-    void clbkDefineClass(FILEHANDLE) override { Note("DefineClass"); }
+    void clbkDefineClass(FILEHANDLE cfg) override { Note(cfg ? "DefineClass(cfg)" : "DefineClass"); }
     void clbkReadScenario(FILEHANDLE scn, void* status) override
     {
         Note("ReadScenario");
@@ -35,7 +47,7 @@
     void clbkAnimate(double) override { Note("Animate"); }
     int clbkConsumeDirectKey(char* kstate) override
     {
-        Note("ConsumeDirectKey(" + std::to_string((static_cast<unsigned char>(kstate[OAPI_KEY_L]) & 0x80) != 0) + ")");
+        Note("ConsumeDirectKey(" + HeldL(kstate) + ")");
         return 0;
     }
     int clbkKeyPress(DWORD, bool down, char*) override
@@ -45,21 +57,39 @@
     }
     void clbkVisualCreated(VISHANDLE vis, int refcount) override
     {
-        visual = vis;
-        Note("VisualCreated(" + std::to_string(refcount) + ")");
+        if (vis) visuals.insert(vis);
+        Note("VisualCreated(" + std::to_string(refcount) + (vis ? ")" : ",null)"));
     }
-    void clbkVisualDestroyed(VISHANDLE vis, int) override { Note(vis == visual ? "VisualDestroyed" : "VisualDestroyed(unknown)"); }
+    void clbkVisualDestroyed(VISHANDLE vis, int) override
+    {
+        auto it = visuals.find(vis);
+        if (it == visuals.end()) {
+            Note("VisualDestroyed(unknown)");
+            return;
+        }
+        visuals.erase(it);  // this one only, should two views share a handle
+        Note("VisualDestroyed");
+    }
 
 private:
     static std::string Number(OBJHANDLE h)
     {
+        if (!h) return "0";
         auto it = numbers.find(h);
-        return it == numbers.end() ? "0" : std::to_string(it->second);
+        return it == numbers.end() ? "unknown" : std::to_string(it->second);
+    }
+    // "1" or "0" for whether L is held, "none" when no key is.
+    static std::string HeldL(const char* kstate)
+    {
+        bool any = false;
+        for (DWORD key = 0; key < 256; ++key) any = any || KeyHeld(kstate, key);
+        if (!any) return "none";
+        return KeyHeld(kstate, OAPI_KEY_L) ? "1" : "0";
     }
     void Note(const std::string& what) { trace += (trace.empty() ? "" : " ") + std::to_string(number) + ":" + what; }
 
     int number;
-    VISHANDLE visual = nullptr;
+    std::multiset<VISHANDLE> visuals;  // created and not yet destroyed
 };
 }  // namespace
 
